The card check's tests pin the findings and the page map. They say nothing about other report fields that fsck, the card map, df and the repair plan are built from: the index chain with its backups, the damage count, the bitmap, each file's stored time and page list, and whether the file system itself would load the index. A wrong value there would pass unnoticed. Please cover these fields on a sound card, on a long index chain and on suitable damaged cards, and cover the damage count on a blank card. Existing checks must stay as strict as they are.

`CheckCard` returns a `CardReport`, and the tools work from that report rather than from the card. The present expectations mostly follow the findings and the page roles. No expectation names `chain`, `indexLoads`, `DamageCount`, `BitmapFree`, `bitmap`, `firstIndexPage`, or the `time`, `pages` and `pagesKnown` fields of a file. These fields are part of the declared report, so a regression in one of them would reach the tools with this suite still green.

The hostile-card loop shows the gap in a small way. After `h.damage(s)` it expects `Clean()` to be false and then looks for a finding of kind `h.kind`. If `DamageCount()` returned 0 on that same report, the present lines would still pass. Expecting a count greater than 0 closes that hole for every hostile card. I do not pin an exact count, because one kind of damage can bring a second finding with it, and the loop is about the finding each card must give.

The long-chain test is the other obvious place. It loads the index, takes `StoredChainPages()` and requires at least 16 pages, but then only asks whether the report is clean. The chain as the report lists it is never compared with the chain the file system found. That comparison is cheap here, because the right answer is already in the local `chain`.

A chain link has a simple rule that I can state once. Position k has its backup in page 2032 + k for positions 0 to 14, and from position 15 on the backup field is -1. On a sound card the primary is sound at each position, while `backupSound` and `backupSame` are true exactly where a backup exists. I put this rule in a helper, `ExpectSoundChain`, because both the sample card and the long chain need it. The sample card has a one-page index, so on its own it would never reach the -1 case.

Take the long chain as an example. At position 14 the helper expects backup page 2046, with both backup flags true. At position 15 it expects -1 and both flags false. Under the present lines, a report giving 2047 for position 15 would pass as long as no finding came with it, although 2047 is the bit table's backup. With the helper, that report fails with the chain position in the trace.

The helper starts with an `ASSERT_EQ` on the chain length, so it never indexes past a chain that is too short. Inside a helper, a failed assertion returns only from the helper, so the calling test goes on and still reports its remaining mismatches. The helper also checks that each chain page has the role `Index` and each of its backup pages the role `IndexBackup`. This ties the chain to the page map, so the two cannot drift apart unseen.

On the sound card I also compare each file's page list with `PagesOf`, which asks the file system, and its time with the fixed stamp `20240102030405` that the sample card uses. The bitmap must equal the first 256 bytes of page 0, because the report promises it as it is on the card. I compare against the card's bytes and not against the file system's own bitmap, since a load may adjust that one.

`BitmapFree` needs some care with page 0. On a sound card each page from 1 to 2047 is free in the bitmap exactly when its role is `Free`. The pages of the backup area always count as in use, so they fit the rule as well. Page 0 holds the bit table whatever its own bit says, and nothing promises what that bit is, so the loop starts at 1.

Damaged links deserve their own test, because a repair has to know which copy it can trust. Three states matter for a one-page index: a damaged primary with a sound backup, a sound primary with a damaged backup, and two sound pages that differ. The flags `primarySound` and `backupSound` come out as false and true, true and false, and true and true. `backupSame` is false in all three states, since it requires both pages to be sound and equal. Only the middle state lacks a hostile card, so I damage page 2032 directly there instead of asking for a new shared card.

The fields `indexSound` and `indexLoads` are easy to confuse. The first says that every record could be parsed, so ownership is known. The second says that the file system's own load accepts the index text. For most cards the two agree, which is why a mix-up would go unnoticed. A record without its `*` separator sets them apart: the check reports it as a bad record, but the file system still loads it.

The card `record-without-separator` is therefore the telling input. Its report should have `indexSound` false and `indexLoads` true. A report that simply copied one field into the other would satisfy the present expectations, and the new table would reject it. The card `record-too-short` gives false for both, and `leaked-pages` gives true for both, so neither field can be a constant. I also include `bare-record-and-index-page-damaged`, where the text has to come from the backup before it can be judged.

For each card in that table I also call `LoadIndex()` on the real file system and expect the same answer as `indexLoads`. That keeps the expected values from being only my reading of the field. The call comes after the check on purpose, because a load may restore a damaged page from its backup, and the report must describe the card as the damage left it. I leave looping chains and impossible lengths out of the table, since how the report sets both fields for them still has to be checked.

Two smaller places complete the picture. In the long-chain test, once the page at position 15 is corrupted, the rest of the index is lost, so `indexLoads` must be false alongside `indexSound`. On the blank card the report is clean although it carries a `NotFormatted` finding, so `DamageCount()` must be 0 there. Without that expectation, a count that merely returned the number of findings would give 1 and go unnoticed.

I considered adding these expectations to the existing sound-card test, but it already walks the roles, the files and the figures, and a separate test names the failing area more clearly. The long-chain test currently runs the check a second time only to build its failure message. Since I need that report for the chain anyway, I keep it in a local and use it for the message too. The clean expectation there stays as it is, and the comment about the second run goes because it would no longer be true.

@@ -30,6 +30,50 @@
     for (const Finding &f : report.findings)
         out += std::string(check::KindName(f.kind)) + ": " + f.text + "\n";
     return out;
+}
+
+// Expects the links of a sound index chain: the pages of `chain` in order, and for positions 0 to
+// 14 an equal backup in page 2032 + k. Later positions have no backup.
+void ExpectSoundChain(const CardReport &report, const std::vector<std::uint16_t> &chain)
+{
+    ASSERT_EQ(report.chain.size(), chain.size());
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        SCOPED_TRACE("chain position " + std::to_string(k));
+        const check::ChainLink &link = report.chain[k];
+        const bool backedUp = k < 15;
+        EXPECT_EQ(link.page, static_cast<int>(chain[k]));
+        EXPECT_EQ(link.backup, backedUp ? 2032 + static_cast<int>(k) : -1);
+        EXPECT_TRUE(link.primarySound);
+        EXPECT_EQ(link.backupSound, backedUp);
+        EXPECT_EQ(link.backupSame, backedUp);
+        EXPECT_EQ(report.pages[chain[k]].role, Role::Index);
+        if (backedUp) {
+            EXPECT_EQ(report.pages[2032 + k].role, Role::IndexBackup);
+        }
+    }
+}
+
+TEST(CardCheck, SoundCardCarriesWhatTheToolsBuildOn)
+{
+    SampleCard s;
+    const CardReport r = s.Check();
+    EXPECT_TRUE(r.indexLoads);
+    EXPECT_EQ(r.DamageCount(), 0) << Texts(r);
+    EXPECT_EQ(r.firstIndexPage, s.IndexPage());
+    ExpectSoundChain(r, s.fs.StoredChainPages());
+
+    ASSERT_EQ(r.files.size(), 3u);
+    for (const check::FileReport &file : r.files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(file.pagesKnown);
+        EXPECT_EQ(file.time, "20240102030405") << "the sample card's fixed clock";
+        EXPECT_EQ(std::vector<int>(file.pages.begin(), file.pages.end()), s.PagesOf(file.name));
+    }
+
+    EXPECT_TRUE(std::equal(r.bitmap.begin(), r.bitmap.end(), s.card.Page(0))) << "the bitmap is kept as on the card";
+    // Page 0 is left out: it holds the bit table whatever its own bit says.
+    for (int p = 1; p < 2048; ++p)
+        EXPECT_EQ(r.BitmapFree(p), r.pages[static_cast<std::size_t>(p)].role == Role::Free) << "page " << p;
 }
 
 TEST(CardCheck, SoundCardShowsEveryPageForWhatItHolds)
@@ -92,6 +136,7 @@
         h.damage(s);
         const CardReport r = s.Check();
         EXPECT_FALSE(r.Clean());
+        EXPECT_GT(r.DamageCount(), 0) << Texts(r);
         const std::vector<Finding> found = Of(r, h.kind);
         // ASSERT returns from the whole test, so a card without its finding also stops the later
         // cards from being checked.
@@ -160,6 +205,33 @@
     }
 }
 
+TEST(CardCheck, AChainLinkTellsWhichOfItsTwoPagesIsSound)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SampleCard &)> damage;
+        bool primarySound;
+        bool backupSound;
+    };
+    const std::vector<Case> cases = {
+        {"primary damaged", HostileCard("index-page-damaged").damage, false, true},
+        {"backup damaged", [](SampleCard &s) { s.card.CorruptPage(2032, 40); }, true, false},
+        {"backup differs", HostileCard("index-backup-differs").damage, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleCard s;
+        c.damage(s);
+        const CardReport r = s.Check();
+        ASSERT_EQ(r.chain.size(), 1u) << Texts(r);
+        EXPECT_EQ(r.chain[0].page, s.IndexPage());
+        EXPECT_EQ(r.chain[0].backup, 2032);
+        EXPECT_EQ(r.chain[0].primarySound, c.primarySound);
+        EXPECT_EQ(r.chain[0].backupSound, c.backupSound);
+        EXPECT_FALSE(r.chain[0].backupSame) << "only two sound and equal pages are the same";
+    }
+}
+
 TEST(CardCheck, IndexPagesPastFourteenHaveNoBackupToRestoreThem)
 {
     SampleCard s;
@@ -172,8 +244,10 @@
     ASSERT_TRUE(s.fs.LoadIndex());
     const std::vector<std::uint16_t> chain = s.fs.StoredChainPages();
     ASSERT_GE(chain.size(), 16u);
-    // The second Check runs only to build the failure message.
-    EXPECT_TRUE(s.Check().Clean()) << Texts(s.Check());
+    const CardReport sound = s.Check();
+    EXPECT_TRUE(sound.Clean()) << Texts(sound);
+    EXPECT_TRUE(sound.indexLoads);
+    ExpectSoundChain(sound, chain);
 
     // Position 15 is the first past the 15 backup pages 2032 to 2046, so this damage cannot be
     // restored.
@@ -187,6 +261,7 @@
         << found[0].text;
     EXPECT_FALSE(found[0].mendable);
     EXPECT_FALSE(r.indexSound);
+    EXPECT_FALSE(r.indexLoads);
     // What the lost part owned can no longer be told from leaked pages.
     const auto leaked = Of(r, Kind::LeakedPages);
     ASSERT_EQ(leaked.size(), 1u);
@@ -291,6 +366,35 @@
     EXPECT_FALSE(r.indexSound);
 }
 
+TEST(CardCheck, AnIndexTheFileSystemLoadsNeedNotBeSound)
+{
+    struct Case {
+        const char *name;
+        bool sound;
+        bool loads;
+    };
+    // The file system loads a record without its "*", although the check cannot tell its pages.
+    const std::vector<Case> cases = {
+        {"leaked-pages", true, true},
+        {"index-page-damaged", true, true},
+        {"record-without-separator", false, true},
+        {"bare-record-and-index-page-damaged", false, true},
+        {"record-too-short", false, false},
+        {"record-page-list-undecodable", false, false},
+        {"record-page-out-of-range", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleCard s;
+        HostileCard(c.name).damage(s);
+        const CardReport r = s.Check();
+        EXPECT_EQ(r.indexSound, c.sound) << Texts(r);
+        EXPECT_EQ(r.indexLoads, c.loads) << Texts(r);
+        // Loaded only after the check, since a load may restore a page from its backup.
+        EXPECT_EQ(s.fs.LoadIndex(), c.loads);
+    }
+}
+
 TEST(CardCheck, BlankAndForeignCardsAreNotDamage)
 {
     wqn::sim::FlashCard blank;
@@ -299,6 +403,7 @@
     // A card that was never formatted gives only a NotFormatted finding, and that finding does not
     // make it unclean.
     EXPECT_TRUE(r.Clean());
+    EXPECT_EQ(r.DamageCount(), 0) << "a notice does not count";
     EXPECT_FALSE(r.formatted);
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].kind, Kind::NotFormatted);
